The viewer shows only the frame rate and the current clip's label as text. Nobody can learn from the picture which keys and mouse actions exist, which clip sits under which number key, or what the loaded model contains.

While the user holds H, the viewer should list its controls, the numbered clips by file name with the playing one marked, and basic facts about the model and camera. The frame-rate line should mention H. The text must not run into the two status lines in a low window. Stills mode must show neither the hint nor the help, and its file names must stay as they are.

The text part of Frame prints two things: the frame rate at y 0 and, one text line higher, the label with an optional pause mark and morph index. Nothing there says which keys do something. The scene's key constants are B for the skeleton, M for morph targets, F for framing and the space bar for pausing, and keys 1 to 8 play clips. A user who has not read the source has no way to find these.

The same gap exists for the model. ComputeBounds already walks the drawable meshes and reads their vertices, but it keeps only the box. Someone who opens an unknown model in a viewer usually wants to know how many vertices and triangles it has, how big it is, how many bones it carries and whether it has morph targets. All of that is available through getters that the scene and its model already offer, so the missing part is only the presentation.

The first decision is how to switch the help on. A toggle needs a flag that survives from one frame to the next, which means a new member in CViewerScene, and I want to leave the class declaration alone for a text overlay. A static variable in this file would be shared by every scene and would outlive each of them, so I reject that too. Holding a key needs no stored state: Frame asks CInput whether H is down and draws the help in exactly those frames. IsKeyDown reads the key without releasing it, so the help stays up for as long as the key does.

A help key that nobody knows about does not solve the problem, so the frame-rate line has to mention it. In normal use it reads "FPS 60.000000  hold H for help" where it now reads "FPS 60.000000". In stills mode I keep the plain "FPS %f" and skip the help altogether, because those frames become image files, and a key that happens to be down must not end up in a picture.

The order of printing matters a little. CFont::GetText returns the text of the last Print, and today the last one in Frame is the label line. I draw the help between the frame-rate line and the label, so the label stays last and anything that reads GetText after a frame still gets it. It also means the view matrix is already reset when the help is printed, as it is for the existing lines.

For layout I start at the top of the viewport and go down. CFont counts pixels from the lower-left corner, so a 600-pixel viewport puts the first line at 600 - 18 = 582, the next at 564, and so on. The two status lines sit at 0 and 18, which makes 36 the lowest y a help line may use. COverlay::Line checks that and prints nothing below it. In a 480-pixel viewport the 24th line lands at 480 - 432 = 48 and is drawn, while the 25th would land at 30 and is dropped.

Even the longest help is 26 lines: eight for the controls, a gap, ten for the clips with their heading and the overflow line, another gap, and six for the model. That fits in 600 pixels, where 31 lines have room. In a lower window the last lines are lost first, and these are the model facts. I prefer that to text printed over the status lines, which would make both unreadable. Building the block upwards from the bottom would instead push the controls off the top, and they are what a new user needs most.

Line formats into a local buffer of CFont::kTextBufferSize and then prints it through "%s". The format attribute on its declaration lets the compiler check the arguments, as the font's own Print does. A variadic template that forwards to Print would pass a format that is not a literal at that point and would lose this check.

The clip list needs short names, because entries in content.clips can be paths such as "../clips/hero_run.xqa" and the font advances 13 pixels per character. StepStills already contains the code that strips the directory and the extension, so I move it into ClipFileStem and let both callers use it. The helper returns a std::string_view into the stored string. This avoids building strings in every frame while the key is held, and it is safe because content outlives the call.

Since StepStills now goes through the helper, the still names have to come out the same. For stage 0 and "../clips/hero_run.xqa", the present lines cut up to the last slash, giving "hero_run.xqa", then cut at the last dot, giving "hero_run", and write "01_hero_run.png". The new lines take the same two steps and write the same name. A path without a slash still works, because npos plus 1 wraps to 0, and a name without a dot is kept whole, because substr accepts npos as the length. The limit of 80 characters moves from the "%.80s" precision to a computed one, which is also necessary because a string_view is not null-terminated at its end.

The clips are listed only when the model has a skeleton, since without one there is nothing a number key could play. Only the first kClipKeys clips get a number. With ten clips the list shows keys 1 to 8 and then "2 more without a key", so the user does not assume that the rest failed to load. An asterisk marks the entry whose index equals the playing clip. In the bind pose GetPlayingClip gives -1, so no entry is marked.

For the model facts I need the same walk over drawable meshes that ComputeBounds does, including the choice between CMeshGeom and CMeshGeomSkinned. A second copy of those casts would have to be kept in step with the first, so I put the walk into ForEachDrawable, which hands each mesh to a generic lambda as its real type. ComputeBounds then only extends the box, with the same Extend call and the same first flag, and visits the meshes in the same order. Two vertices at (1, 0, 0) and (3, 2, 0) still give corners (1, 0, 0) and (3, 2, 0), and the help then shows a size of 2.0 x 2.0 x 0.0.

The control table spells the keys out as text, so it could drift away from the constants that hold the real keys. A static_assert beside the table compares the four constants with the characters the table names, and changing one of them then stops the build until the assert, right beside the text, is updated too. F3, dragging and the wheel have no constants in the class, so their rows have to be kept right by hand. Whether the window already uses H for something of its own still has to be checked, though I see no reason to expect it.

A test can press H through CInput, run one frame and check that the last printed text is still the label. In stills mode it should confirm that "01_hero_run.png" is still the name for the first clip, and that a frame with H down looks the same as one without it. The bounds of a skinned and of a plain model should be compared with known corners, because both now go through the shared walk. A very small viewport is worth one frame as well: with a height of 50 the first help line would land at 32, so nothing of the help may appear.

@@ -19,7 +19,9 @@
 #include "render/uniform_buffer.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
@@ -27,11 +29,33 @@
 // then advances the skeleton and the controllers. Init must have succeeded before Frame, which
 // uses model without a null check. Morph elements reach the shader through a texture buffer filled
 // once, the weights through a uniform buffer refreshed while drawing. In stills mode StepStills
-// ends the frame by naming a still and choosing the next clip.
+// ends the frame by naming a still and choosing the next clip. Outside stills mode, holding H lists
+// the controls, the clips and facts about the model over the image.
 constexpr int kMorphElementFloats = 4;
 constexpr int kMaxWeights = CMorphTargetData::kMaxTargets;
 constexpr int kBlendShapesBytes = CMorphTargetData::kMaxTargets * static_cast<int>(sizeof(float));
-constexpr int kTextLine = 18; // pixels between text lines
+constexpr int kTextLine = 18;                // pixels between text lines
+constexpr int kOverlayFloor = 2 * kTextLine; // the help stays above the two status lines
+constexpr unsigned char kKeyHelp = 'H';      // shows the help while it is held
+
+struct CONTROL_HELP
+{
+    const char* control;
+    const char* action;
+};
+
+constexpr CONTROL_HELP kControls[] = {
+    {"SPACE", "pause or resume"},
+    {"B", "show or hide the skeleton"},
+    {"M", "next morph target"},
+    {"F", "frame the model"},
+    {"F3", "controller list"},
+    {"DRAG", "turn the camera"},
+    {"WHEEL", "move the camera in or out"},
+};
+static_assert(CViewerScene::kKeyPause == ' ' && CViewerScene::kKeySkeleton == 'B' &&
+                  CViewerScene::kKeyMorph == 'M' && CViewerScene::kKeyFrame == 'F',
+              "kControls must name the keys the scene uses");
 
 // The first point replaces both corners, so a box far from the origin is not stretched to include
 // it. first is cleared only after both corners have read it.
@@ -40,6 +64,106 @@
     low = first ? vec(x, y, z) : vec(std::min(low.x, x), std::min(low.y, y), std::min(low.z, z));
     high = first ? vec(x, y, z) : vec(std::max(high.x, x), std::max(high.y, y), std::max(high.z, z));
     first = false;
+}
+
+// Calls visit with each drawable mesh as its real type, CMeshGeom or CMeshGeomSkinned.
+template <typename Visit> void ForEachDrawable(const CMODEL& model, Visit visit)
+{
+    for (int i = 0; i < model.GetGeometryCount(); ++i)
+    {
+        const CMeshBase* mesh = model.GetMeshes()[static_cast<size_t>(i)];
+        if (mesh->Kind() == MESH_KIND::GEOM)
+            visit(static_cast<const CMeshGeom&>(*mesh));
+        else if (mesh->Kind() == MESH_KIND::GEOM_SKINNED)
+            visit(static_cast<const CMeshGeomSkinned&>(*mesh));
+    }
+}
+
+// "../clips/hero_run.xqa" gives "hero_run". The result points into path. Without a slash
+// find_last_of returns npos, and adding 1 wraps to 0, which keeps the whole name.
+std::string_view ClipFileStem(std::string_view path)
+{
+    path = path.substr(path.find_last_of('/') + 1);
+    return path.substr(0, path.rfind('.'));
+}
+
+// Text lines from the top of the viewport downwards; those below kOverlayFloor are not drawn.
+class COverlay
+{
+public:
+    explicit COverlay(int viewportHeight) : y(viewportHeight) {}
+    void Line(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    void Gap() { y -= kTextLine; }
+
+private:
+    int y; // pixels from the bottom: the line printed last
+};
+
+void COverlay::Line(const char* format, ...)
+{
+    y -= kTextLine;
+    if (y < kOverlayFloor)
+        return;
+    char text[CFont::kTextBufferSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    CFont::Instance().Print(0, y, "%s", text);
+}
+
+// One line per clip that has a key, the playing one marked, then the number of clips without one.
+void DrawClipList(COverlay& overlay, const VIEWER_CONTENT& content, int playing)
+{
+    const int count = static_cast<int>(content.clips.size());
+    const int keyed = std::min(count, CViewerScene::kClipKeys);
+    overlay.Line("CLIPS");
+    for (int i = 0; i < keyed; ++i)
+    {
+        const std::string_view name = ClipFileStem(content.clips[static_cast<size_t>(i)]);
+        overlay.Line("%c %-7d %.*s", i == playing ? '*' : ' ', i + 1, static_cast<int>(name.size()),
+                     name.data());
+    }
+    if (count > keyed)
+        overlay.Line("  %d more without a key", count - keyed);
+}
+
+void DrawModelFacts(COverlay& overlay, const CViewerScene& scene)
+{
+    int meshes = 0, vertices = 0, triangles = 0;
+    const auto count = [&](const auto& mesh)
+    {
+        ++meshes;
+        vertices += mesh.GetVertexCount();
+        triangles += mesh.GetTriangleCount();
+    };
+    ForEachDrawable(*scene.GetModel(), count);
+    const vec size = scene.GetBoundsMax() - scene.GetBoundsMin();
+    overlay.Line("MODEL");
+    overlay.Line("  meshes %d  vertices %d  triangles %d", meshes, vertices, triangles);
+    overlay.Line("  size %.1f x %.1f x %.1f", size.x, size.y, size.z);
+    if (CAnimatedSkeleton* skeleton = scene.GetSkeleton())
+        overlay.Line("  bones %u", skeleton->GetSkeleton().GetBoneCount());
+    if (const CMorphTargetController* morph = scene.GetMorphController())
+        overlay.Line("  morph targets %d", morph->GetTargetCount());
+    overlay.Line("  camera distance %.1f", scene.GetCamera().distance);
+}
+
+// The controls come first, because a low window loses the last lines.
+void DrawHelp(const CViewerScene& scene, const VIEWER_CONTENT& content)
+{
+    COverlay overlay(CRenderer::Instance().GetViewportHeight());
+    overlay.Line("CONTROLS");
+    for (const CONTROL_HELP& help : kControls)
+        overlay.Line("  %-7s %s", help.control, help.action);
+    overlay.Gap();
+    // Without a skeleton the number keys have nothing to play.
+    if (scene.GetSkeleton() && !content.clips.empty())
+    {
+        DrawClipList(overlay, content, scene.GetPlayingClip());
+        overlay.Gap();
+    }
+    DrawModelFacts(overlay, scene);
 }
 } // namespace
 
@@ -133,16 +257,12 @@
 void CViewerScene::ComputeBounds()
 {
     bool first = true;
-    for (int i = 0; i < model->GetGeometryCount(); ++i)
-    {
-        const CMeshBase* mesh = model->GetMeshes()[static_cast<size_t>(i)];
-        if (mesh->Kind() == MESH_KIND::GEOM)
-            for (const VERTEX_POS_UV& v : static_cast<const CMeshGeom*>(mesh)->GetVertices())
-                Extend(boundsMin, boundsMax, v.x, v.y, v.z, first);
-        else if (mesh->Kind() == MESH_KIND::GEOM_SKINNED)
-            for (const VERTEX_SKINNED& v : static_cast<const CMeshGeomSkinned*>(mesh)->GetVertices())
-                Extend(boundsMin, boundsMax, v.x, v.y, v.z, first);
-    }
+    const auto extendByMesh = [this, &first](const auto& mesh)
+    {
+        for (const auto& v : mesh.GetVertices())
+            Extend(boundsMin, boundsMax, v.x, v.y, v.z, first);
+    };
+    ForEachDrawable(*model, extendByMesh);
     // No vertex was found: the box collapses to the origin, and the camera's minimum radius still
     // gives a usable distance.
     if (first)
@@ -294,12 +414,10 @@
         std::snprintf(name, sizeof name, "00_bind.png");
     else
     {
-        std::string clip = content.clips[static_cast<size_t>(stillStage)];
-        // Without a slash find_last_of returns npos, and adding 1 wraps to 0, which keeps the
-        // whole name. For stage 0, "../clips/hero_run.xqa" becomes "01_hero_run.png".
-        clip = clip.substr(clip.find_last_of('/') + 1);
-        clip = clip.substr(0, clip.rfind('.'));
-        std::snprintf(name, sizeof name, "%02d_%.80s.png", stillStage + 1, clip.c_str());
+        // For stage 0, "../clips/hero_run.xqa" becomes "01_hero_run.png".
+        const std::string_view clip = ClipFileStem(content.clips[static_cast<size_t>(stillStage)]);
+        const int length = static_cast<int>(std::min<size_t>(clip.size(), 80));
+        std::snprintf(name, sizeof name, "%02d_%.*s.png", stillStage + 1, length, clip.data());
     }
     pendingStill = name;
     ++stillStage;
@@ -339,7 +457,11 @@
     r.GetModelView().Identity();
     r.UploadModelView();
     CFont& font = CFont::Instance();
-    font.Print(0, 0, "FPS %f", timer.GetFPS());
+    font.Print(0, 0, content.stills ? "FPS %f" : "FPS %f  hold H for help", timer.GetFPS());
+    // Never in stills mode, whose frames become image files. Drawn before the label, which stays
+    // the last text printed.
+    if (!content.stills && CInput::Instance().IsKeyDown(kKeyHelp))
+        DrawHelp(*this, content);
     if (morphTarget >= 0)
         font.Print(0, kTextLine, "%s%s  morph %d", label.c_str(), paused ? " (paused)" : "", morphTarget);
     else
